The channel layout tests leave most of the table's path into an audio description unchecked. One layout, case 16c, is assigned to a description, and there the test reads the channel count, one label and one content, but no programme. Please have every layout checked for complete arrival in a description, and check that a later layout fully replaces an earlier one. Also pin that each row is found under its own tags, that half-matching tags find nothing, and that positions outside the table give no row. Failures in the row checks should name the layout instead of its position.

The table of channel layouts is useful when a row can be looked up by its two tags and then handed to CAudioProperties::SetChannelLayout. The present tests cover the second step thinly. After assigning the row for "16cF", they check that GetChannels is 16, that the label at index 7 is 4 and that the content at index 2 is 4. That is one label and one content out of sixteen tracks, and GetChannelProgram is not called there at all.

A concrete mistake shows the gap. Suppose SetChannelLayout copied labels and contents but forgot the programmes. With "16cF" the three present checks would still see 16, 4 and 4, so they would pass. If the test compares all three fields of each track with the row, the first track with a non-zero programme fails, because a new description presumably starts with programme 0.

The table is small enough to check in full: the present test pins the documented count at 33, and a layout has at most MaximumLayoutChannels tracks. I therefore run every row through a new description instead of picking a few more cases by hand. The comparison goes into a helper, ExpectAssigned, which reads the channel count and then the label, programme and content of each track. Two tests need the same comparison, and one helper ensures that neither of them leaves out a field.

ExpectAssigned takes its expected values from the row itself. It therefore proves that the assignment is faithful, not that the table is right. That division is deliberate: the literal checks on "16cF" stay as they are, because they catch a wrong table entry that a comparison against the same table would accept. Repeating all the rows as literals in the test would only create a second copy to maintain.

Replacing a layout is a separate case, since a new description cannot reveal stale values. If SetChannelLayout skipped mute tracks, a new description would probably still look correct, because the skipped labels would already be 0. A description that already holds another layout would keep the old label. I need two layouts where the same track is described in the first and mute in the second.

Cases 16c and 12a fit this. Index 8, the ninth track, belongs to the 5.1 mix in 16c and is unallocated in 12a. The test first expects a non-zero label at index 8, so that the starting state is really the one I want. After "12aF" is assigned it expects 0 there and then compares the whole row. This also covers going from a longer layout to a shorter one, because the channel count has to become that of 12a. I do not check channels beyond the new count, since the interface only promises the count and the assigned tracks.

The lookup also deserves a sharper test. The loop over the rows reaches them through GetChannelLayoutAt, and the count check shows that the documented names account for the whole table. Neither says directly that a row's own tags lead back to that same row. GetChannelLayout is declared to return the first match, so a duplicated pair of tags would hide the later row. Looking up layout->standard and layout->layout and expecting the same pointer states the rule for each row and points at the offending one.

The lookup test is about needing both tags, yet its present mismatches always pass two non-zero tags, apart from the pair 0, 0. I add one lookup with a valid standard and a zero layout tag, and one with a zero standard and "2aD ". Case 2a is also a good probe because both recommendations have a case of that name, told apart by the letter after it. "2aF " under "r48 " and "2aD " under "r123" must both give null. A lookup that ignored that letter would pass today's checks on "99zD" and "2035" and fail these.

GetChannelLayoutAt promises a row or null, and the loop only uses positions from 0 up to count - 1. The two nearest positions outside that range are -1 and count itself. The second matters more, because the table has an end marker, as the comment on the 0, 0 lookup says. Returning that marker as if it were a row would be an easy off-by-one mistake. Both expectations follow from the declared contract.

The messages in the row loop are awkward as well. A malformed track at index 8 of the row at position 5 prints "5:8", and someone then has to count rows in the table to learn which case it is. FourCCToChars already turns a code into text, so a small RowName helper can join the two tags. If that row were case 12a, the message would read "r123/12aF track 9". I print the track counting from 1, because the comments in these tests count tracks that way.

A SCOPED_TRACE in the loop could also supply the row name, but the index and the track number would still have to be written at each check. Building the name once per row and streaming it keeps the message on the failing check itself, in the style already used here. RowName returns std::string, so the test needs the <string> header. It takes the row by pointer, which the loop has already asserted to be non-null before RowName is called.

None of this changes what the library must do. The present conditions on labels, programmes and contents stay exactly as strict, with only their messages changed. Each description in the new tests is held by an RObject, so it is released at the end of its scope and the fixture's check for live objects still holds. What the tests should pin down is that a layout arrives in a description track by track, that nothing of an earlier layout survives on the tracks of the new one, and that a row answers to its own pair of tags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "System/LeakCheckedTest.h"
 #include "System/Media/Audio/AudioProperties.h"
@@ -26,6 +27,28 @@
 
 const Layout* Find(const char (&standard)[5], const char (&layout)[5]) {
   return CAudioProperties::GetChannelLayout(FourCC(standard), FourCC(layout));
+}
+
+// Names a row in a failure message by its two tags, as in "r123/16cF".
+std::string RowName(const Layout* layout) {
+  char standard[5];
+  char tag[5];
+  FourCCToChars(layout->standard, standard);
+  FourCCToChars(layout->layout, tag);
+  return std::string(standard) + "/" + tag;
+}
+
+// Expects the description to hold the layout's channel count and the label,
+// programme and content of each of its tracks.
+void ExpectAssigned(const CAudioProperties* audio, const Layout* layout) {
+  const std::string name = RowName(layout);
+  EXPECT_EQ(audio->GetChannels(), layout->channels) << name;
+  for (int i = 0; i < layout->channels; ++i) {
+    const auto& a = layout->assignments[i];
+    EXPECT_EQ(audio->GetChannelLabel(i), a.label) << name << " track " << i + 1;
+    EXPECT_EQ(audio->GetChannelProgram(i), a.program) << name << " track " << i + 1;
+    EXPECT_EQ(audio->GetChannelContent(i), a.content) << name << " track " << i + 1;
+  }
 }
 
 // The case names of both recommendations, spelled with the tag scheme of
@@ -112,6 +135,9 @@
 TEST_F(DataTablesTest, ChannelLayoutRowsAreWellFormed) {
   int count = CAudioProperties::GetChannelLayoutCount();
   EXPECT_GT(count, 0);
+  // Positions outside the table give no row, the end marker's included.
+  EXPECT_EQ(CAudioProperties::GetChannelLayoutAt(-1), nullptr);
+  EXPECT_EQ(CAudioProperties::GetChannelLayoutAt(count), nullptr);
   // Every row is reachable under a documented case name; a misspelled tag
   // would leave the documented count short of the table's.
   EXPECT_EQ(CountDocumentedRows(), count);
@@ -119,16 +145,19 @@
   for (int index = 0; index < count; ++index) {
     const Layout* layout = CAudioProperties::GetChannelLayoutAt(index);
     ASSERT_NE(layout, nullptr);
-    ASSERT_LE(layout->channels, CAudioProperties::MaximumLayoutChannels);
+    const std::string name = RowName(layout);
+    ASSERT_LE(layout->channels, CAudioProperties::MaximumLayoutChannels) << name;
+    // The row's own tags lead back to it: no earlier row hides it.
+    EXPECT_EQ(CAudioProperties::GetChannelLayout(layout->standard, layout->layout), layout) << name;
     for (int i = 0; i < layout->channels; ++i) {
       const auto& a = layout->assignments[i];
       // A track is either mute through and through or fully described.
       if (a.label == 0) {
-        EXPECT_EQ(a.program + a.content, 0) << index << ":" << i;
+        EXPECT_EQ(a.program + a.content, 0) << name << " track " << i + 1;
       } else {
-        EXPECT_STRNE(CAudioProperties::GetSpeakerIdentifier(a.label), "") << index << ":" << i;
-        EXPECT_STRNE(CAudioProperties::GetContentType(a.content), "") << index << ":" << i;
-        EXPECT_GT(a.program, 0) << index << ":" << i;
+        EXPECT_STRNE(CAudioProperties::GetSpeakerIdentifier(a.label), "") << name << " track " << i + 1;
+        EXPECT_STRNE(CAudioProperties::GetContentType(a.content), "") << name << " track " << i + 1;
+        EXPECT_GT(a.program, 0) << name << " track " << i + 1;
       }
     }
   }
@@ -139,6 +168,12 @@
   EXPECT_EQ(Find("r123", "1aD "), nullptr);  // an R 48 case under the other standard
   EXPECT_EQ(Find("2035", "2aD "), nullptr);
   EXPECT_EQ(CAudioProperties::GetChannelLayout(0, 0), nullptr);  // the end marker is not a row
+  // One right tag is not enough, whichever of the two it is.
+  EXPECT_EQ(CAudioProperties::GetChannelLayout(FourCC("r48 "), 0), nullptr);
+  EXPECT_EQ(CAudioProperties::GetChannelLayout(0, FourCC("2aD ")), nullptr);
+  // Both recommendations have a case 2a; the letter after it tells them apart.
+  EXPECT_EQ(Find("r48 ", "2aF "), nullptr);
+  EXPECT_EQ(Find("r123", "2aD "), nullptr);
   // The same tags find the same row every time; the description takes it over.
   const Layout* layout = Find("r123", "16cF");
   EXPECT_EQ(Find("r123", "16cF"), layout);
@@ -147,6 +182,31 @@
   EXPECT_EQ(audio->GetChannels(), 16);
   EXPECT_EQ(audio->GetChannelLabel(7), 4);  // LFE of the 5.1 mix
   EXPECT_EQ(audio->GetChannelContent(2), 4);  // the stereo effects pair
+}
+
+TEST_F(DataTablesTest, EveryChannelLayoutReachesTheDescriptionWhole) {
+  int count = CAudioProperties::GetChannelLayoutCount();
+  for (int index = 0; index < count; ++index) {
+    const Layout* layout = CAudioProperties::GetChannelLayoutAt(index);
+    ASSERT_NE(layout, nullptr) << index;
+    RObject<CAudioProperties> audio(new CAudioProperties());
+    ASSERT_TRUE(audio->SetChannelLayout(layout).Succeeded()) << RowName(layout);
+    ExpectAssigned(audio, layout);
+  }
+}
+
+TEST_F(DataTablesTest, ALaterChannelLayoutReplacesTheEarlierOne) {
+  // Track 9 belongs to the 5.1 mix in case 16c and is unallocated in case 12a.
+  const Layout* sixteen = Find("r123", "16cF");
+  ASSERT_NE(sixteen, nullptr);
+  const Layout* twelve = Find("r123", "12aF");
+  ASSERT_NE(twelve, nullptr);
+  RObject<CAudioProperties> audio(new CAudioProperties());
+  ASSERT_TRUE(audio->SetChannelLayout(sixteen).Succeeded());
+  EXPECT_NE(audio->GetChannelLabel(8), 0);
+  ASSERT_TRUE(audio->SetChannelLayout(twelve).Succeeded());
+  EXPECT_EQ(audio->GetChannelLabel(8), 0);
+  ExpectAssigned(audio, twelve);
 }
 
 TEST_F(DataTablesTest, FixedFormatsCarryTheirStandardParameters) {
